The tests for the growable number array cover adding and removing single numbers, but nothing checks what happens when one array is added to another or taken out of it. These operations depend on the same two options as single additions, so a mistake in duplicates, order or position would pass unnoticed.

Please cover them for the sorted set, the plain list and the sorted list with duplicates. Include an array combined with itself, empty arrays, the capacity, searches afterwards, a walk already under way and an array read back from a stream. Existing checks must stay.

The file describes itself as checking an array whose two options decide whether duplicates are accepted and whether the array stays sorted. Most of its checks feed that array one number at a time through Ajouter. The class also has AjouterElementsDe and RetirerElementsDe, which combine two arrays, and no test calls either of them. That is the gap I want to close.

These operations deserve their own checks because they inherit everything the options steer. AjouterElementsDe takes a copy of the source's numbers and adds them one by one under the receiver's options. RetirerElementsDe also takes a copy and removes every occurrence of each number. A later rewrite that appends the whole block at once for speed would be tempting. It would break the sorted set, the capacity or the sort mark while all the present tests still passed.

The central check is a table with one row for each of the three option pairs that the file already uses. Each receiver is filled with 5, 6, 5, 3 and then receives 4, 5, 4. The sorted set must end as [3, 4, 5, 6], the plain list as [5, 6, 5, 3, 4, 5, 4], and the sorted list with duplicates as [3, 4, 4, 5, 5, 5, 6]. The three expected contents all differ, so a receiver that ignored one of its options would fail on a named row.

The same rows then remove that source again. Removal is not the reverse of addition: the 5s that the receiver held beforehand leave together with the added ones. The plain list therefore ends as [6, 3], in its own order, and the two sorted receivers end as [3, 6]. I also compare the source with its starting contents after both operations, because it is an input and should come out unchanged.

Combining an array with itself is the edge case most likely to break under a careless rewrite. If the loop read the live contents while appending to them, it could run without end or read storage that has moved. With the copy, the plain list [1, 2] becomes [1, 2, 1, 2], and removing itself leaves nothing. A sorted set added to itself stays [1, 2], since both numbers are already present. A removal that walked the live contents could skip numbers as they shift down, and the final count of 0 would expose that.

The options belong to the receiver, so I need a source whose options differ from it. A sorted set filled with 7, 1, 4 holds [1, 4, 7]. Added to a plain list holding 9, it gives [9, 1, 4, 7]: the numbers arrive in the source's position order, and the list is not sorted as a whole. I also check that the list still does not keep itself sorted. This separates adding an array from taking over its settings.

Empty arrays need only a few lines in the same test. Adding or removing an empty source must leave the list as it was, and removing a filled source from an empty array must leave it empty. That last case makes the search start at position 0 in an array of no elements, which is exactly where a bounds mistake would show.

The capacity test already ends with 101 numbers and a capacity of 200, so that array is a ready-made source. A new plain list that receives it should also report 200, because the numbers arrive one at a time and growth follows the usual steps. An operation that reserved exactly what it needed would give 101. A sorted set that receives the same source twice should still hold 101 numbers with a capacity of 200, since the second pass stores nothing.

Searches are where a missed detail would do the most harm. Take a plain list filled with 9, 2, 4 and sorted by Trier into [2, 4, 9]. Receiving 3 appends it and gives [2, 4, 9, 3], so the sort mark has to go. ChercherSelonTri then searches linearly and answers true with position 3. If the mark stayed, a binary search for the first element not less than 3 would stop on the 4 at position 1 and answer false, although the number is there.

With the present checks such a regression goes unnoticed, because the search cases sort the array as their last step and add nothing afterwards. With the new lines, the check on the mark, the search result and the position would all fail. I check that Trie() is true just before the addition, so that the false answer afterwards means something.

The kept-sorted counterpart starts from [2, 4, 9] as well and receives 3 at its place, giving [2, 3, 4, 9]. A search for 5 misses there and must answer position 3, just before the 9. A linear miss going forward would answer the count, 4. The position therefore shows that the array can still be searched by its order, which comparing the contents alone would not prove.

The enumerator works by position and reads the count at every step. I start a walk over [8, 6, 7], take the first number, and then add an array holding 5 and 8. The walk must go on to 6, 7, 5 and 8. This fits beside the existing enumerator check, and it would catch an enumerator that froze the count or kept a reference into storage that growth may move.

At the end of the round trip, the array read back already refuses a second 30. I add 20 to it, then add it to the array it was written from, which must become [10, 20, 30, 0xFFFFFFFF] with no repeated number. Removing it again must empty the original, while the array read back keeps its four numbers. This shows that a restored array works as a source like any other, and that 0xFFFFFFFF keeps its unsigned place.

I considered one large test for all of this, but the capacity, search, enumerator and round-trip checks each build on a situation that its own test already sets up, so they read better there. I also leave out a source of another element type. That case is probably refused with a cast error, but I would have to check how it is refused before pinning it down. The opening comment of the file should mention the combination of arrays, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks a growable array of unsigned numbers whose two options decide whether duplicates are
  * accepted and whether the array keeps itself sorted. The options steer the rest: where an
  * addition lands, whether changes by position are accepted and whether a search can be binary.
- * Searches answer both a success flag and a position, which stays meaningful on a miss. The tests
+ * Searches answer both a success flag and a position, which stays meaningful on a miss. A whole
+ * array can also be added to another or taken out of it: its numbers then go one by one, under the
+ * options of the array that receives or loses them, and the other one does not change. The tests
  * compare whole contents through a small copying helper, and end with parameters and a binary
  * round trip that must bring back the options with the numbers.
  */
@@ -82,6 +84,17 @@
     a.Ajouter(100);
     EXPECT_EQ(a.GetTaille(), 200);
     EXPECT_EQ(a.GetNombreElements(), 101);
+
+    // The numbers of another array arrive one by one, so the steps are the same: 200, not 101.
+    TArrayOfNumero liste(true, false);
+    liste.AjouterElementsDe(&a);
+    EXPECT_EQ(liste.GetNombreElements(), 101);
+    EXPECT_EQ(liste.GetTaille(), 200);
+    // The second time, the set already holds every number and has nothing to grow for.
+    TArrayOfNumero ensemble(false, true);
+    for (int i = 0; i < 2; ++i) ensemble.AjouterElementsDe(&a);
+    EXPECT_EQ(ensemble.GetNombreElements(), 101);
+    EXPECT_EQ(ensemble.GetTaille(), 200);
 }
 
 // On a miss, the position tells where the search stopped: the count when going forward, -1 when
@@ -132,6 +145,26 @@
     // miss it.
     EXPECT_TRUE(a.Chercher(3, 1, nullptr, position, 0, true));
     EXPECT_EQ(position, 2);
+
+    TArrayOfNumero ajout(true, false);
+    ajout.Ajouter(3);
+    // A list sorted once does not stay sorted when an array is added at its end: [2, 4, 9, 3]. A
+    // search that still took it for sorted would stop on the 4 and miss the 3.
+    TArrayOfNumero liste(true, false);
+    for (uint32_t v : {9u, 2u, 4u}) liste.Ajouter(v);
+    liste.Trier(liste.ModeComparaison(), liste.ParamComparaison());
+    EXPECT_TRUE(liste.Trie());
+    liste.AjouterElementsDe(&ajout);
+    EXPECT_FALSE(liste.Trie());
+    EXPECT_TRUE(liste.ChercherSelonTri(3, position, 0, true));
+    EXPECT_EQ(position, 3);
+    // A kept-sorted array puts the 3 at its place, and a miss still answers the insertion place:
+    // 5 goes before the 9 of [2, 3, 4, 9].
+    TArrayOfNumero ensemble(false, true);
+    for (uint32_t v : {9u, 2u, 4u}) ensemble.Ajouter(v);
+    ensemble.AjouterElementsDe(&ajout);
+    EXPECT_FALSE(ensemble.ChercherSelonTri(5, position, 0, true));
+    EXPECT_EQ(position, 3);
 }
 
 TEST(ArrayOfCardinal, PositionsOutsideTheArrayAndKeptSortedArraysChangeNothing) {
@@ -173,6 +206,16 @@
     std::vector<uint32_t> vus;
     for (auto it = a.GetEnumerator(); it->MoveNext();) vus.push_back(it->GetCurrent());
     EXPECT_EQ(vus, (std::vector<uint32_t>{8, 6, 7}));
+
+    // A walk already under way goes on through the numbers of an array added meanwhile.
+    TArrayOfNumero suite(true, false);
+    for (uint32_t v : {5u, 8u}) suite.Ajouter(v);
+    auto marche = a.GetEnumerator();
+    ASSERT_TRUE(marche->MoveNext());
+    vus.assign(1, marche->GetCurrent());
+    a.AjouterElementsDe(&suite);
+    while (marche->MoveNext()) vus.push_back(marche->GetCurrent());
+    EXPECT_EQ(vus, (std::vector<uint32_t>{8, 6, 7, 5, 8}));
 }
 
 TEST(ArrayOfCardinal, FromAnArrayReplacesTheContents) {
@@ -193,6 +236,66 @@
     // and 6.
     EXPECT_EQ(trie.Ajouter(5), 1);
     EXPECT_EQ(Contenu(trie), (std::vector<uint32_t>{4, 5, 6, 9}));
+}
+
+TEST(ArrayOfCardinal, AnotherArrayIsAddedAndRemovedNumberByNumber) {
+    struct Cas {
+        const char* Nom;
+        bool Doublons, Trie;
+        std::vector<uint32_t> Reunis;    // (5, 6, 5, 3), then the array [4, 5, 4] added
+        std::vector<uint32_t> Restants;  // the same array removed again
+    };
+    // Removing is not the reverse of adding: the 5s held beforehand leave with the others.
+    const Cas cas[] = {
+        {"sorted set", false, true, {3, 4, 5, 6}, {3, 6}},
+        {"plain list", true, false, {5, 6, 5, 3, 4, 5, 4}, {6, 3}},
+        {"sorted with duplicates", true, true, {3, 4, 4, 5, 5, 5, 6}, {3, 6}},
+    };
+    for (const Cas& c : cas) {
+        TArrayOfNumero a(c.Doublons, c.Trie);
+        for (uint32_t v : {5u, 6u, 5u, 3u}) a.Ajouter(v);
+        TArrayOfNumero autre(true, false);
+        for (uint32_t v : {4u, 5u, 4u}) autre.Ajouter(v);
+        a.AjouterElementsDe(&autre);
+        EXPECT_EQ(Contenu(a), c.Reunis) << c.Nom;
+        a.RetirerElementsDe(&autre);
+        EXPECT_EQ(Contenu(a), c.Restants) << c.Nom;
+        EXPECT_EQ(Contenu(autre), (std::vector<uint32_t>{4, 5, 4})) << c.Nom;
+    }
+}
+
+TEST(ArrayOfCardinal, AnArrayCombinesWithItself) {
+    // The numbers added are those held at the start, so the list doubles once and stops.
+    TArrayOfNumero liste(true, false);
+    for (uint32_t v : {1u, 2u}) liste.Ajouter(v);
+    liste.AjouterElementsDe(&liste);
+    EXPECT_EQ(Contenu(liste), (std::vector<uint32_t>{1, 2, 1, 2}));
+    liste.RetirerElementsDe(&liste);
+    EXPECT_EQ(liste.GetNombreElements(), 0);
+
+    TArrayOfNumero ensemble(false, true);
+    for (uint32_t v : {2u, 1u}) ensemble.Ajouter(v);
+    ensemble.AjouterElementsDe(&ensemble);
+    EXPECT_EQ(Contenu(ensemble), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ArrayOfCardinal, AnAddedArrayBringsItsNumbersWithoutItsOptions) {
+    TArrayOfNumero ensemble(false, true);
+    for (uint32_t v : {7u, 1u, 4u}) ensemble.Ajouter(v);
+    TArrayOfNumero liste(true, false);
+    liste.Ajouter(9);
+    // The numbers come in the order of the set, behind the 9: the list is not sorted as a whole.
+    liste.AjouterElementsDe(&ensemble);
+    EXPECT_EQ(Contenu(liste), (std::vector<uint32_t>{9, 1, 4, 7}));
+    EXPECT_FALSE(liste.ToujoursTrie());
+
+    // An empty array brings nothing, takes nothing away and has nothing to lose.
+    TArrayOfNumero vide(true, false);
+    liste.AjouterElementsDe(&vide);
+    liste.RetirerElementsDe(&vide);
+    EXPECT_EQ(Contenu(liste), (std::vector<uint32_t>{9, 1, 4, 7}));
+    vide.RetirerElementsDe(&liste);
+    EXPECT_EQ(vide.GetNombreElements(), 0);
 }
 
 TEST(ArrayOfCardinal, ParametersOfAnotherTypeAreRefused) {
@@ -230,4 +333,12 @@
     // answered and the count stays at 3.
     EXPECT_EQ(b->Ajouter(30), 1);
     EXPECT_EQ(b->GetNombreElements(), 3);
-}
+
+    // The array read back combines with the one it was written from: only its 20 is new there.
+    b->Ajouter(20);
+    a.AjouterElementsDe(b);
+    EXPECT_EQ(Contenu(a), (std::vector<uint32_t>{10, 20, 30, 0xFFFFFFFFu}));
+    a.RetirerElementsDe(b);
+    EXPECT_EQ(a.GetNombreElements(), 0);
+    EXPECT_EQ(Contenu(*b), (std::vector<uint32_t>{10, 20, 30, 0xFFFFFFFFu}));
+}
